In a small graph window the readout box can sit on top of the mouse. When the pointer is near every corner the box could use, the box stays at the top left, even if that covers the very spot the user points at and another corner would leave it free.

In that case the box should go to the corner that leaves the most room around the mouse. If no corner keeps the box off the pointer, top left is still right. With the mouse inside the frame, windows where some corner is clear of it should behave exactly as they do now.

`ReadoutBoxPlace` tries the top-left, top-right and bottom-left corners in that order. It returns the first one whose box, grown by `kMouseReach` (24 pixels) on every side, does not contain the mouse. In a large frame this always works, because the grown boxes at the left and right, or at the top and bottom, do not overlap. The trouble starts when the frame is not much larger than the box, so that the mouse is within reach of all three corners at once.

In that case the function returns `corners[0]` without looking further. The reach test only answers yes or no, so a box 20 pixels away from the mouse and a box lying directly on it count as equally bad. The cause is therefore not the order of the corners but the lack of any comparison between them once they have all failed the test.

Take a 100 by 40 box in a 150 by 80 frame, with the mouse at (30, 20). The top-left box covers x 4 to 103 and y 4 to 43, so the mouse is on it. The top-right box starts at x 46 and the bottom-left box at y 36. Each is 16 pixels away from the mouse, which is less than the reach, so all three fail and the present code answers (4, 4). The box then covers the point the user is reading.

I want to keep the first pass and change only what happens when it finds nothing. Each corner then gets a measure of how far the mouse is from the box, and the largest one wins. I use the squared straight-line distance to the box's nearest pixel, which is 0 when the mouse is on the box. The square orders the corners just as the distance would, so no root is needed, and 64-bit arithmetic leaves ample room for it.

The alternative the code suggests is to run the same test again with a reach of 0, taking the first corner whose box does not hold the mouse. That would avoid covering the pointer, but it would happily choose a corner one pixel away when another leaves fifteen. Shrinking `kMouseReach` for everyone is worse, because it changes behaviour in large frames, where nothing is wrong.

With a straight-line distance, the bottom-right corner becomes worth having. In the first pass it can never be chosen: if the mouse is near the top-right box, its x is near the right-hand position, and if it is near the bottom-left box, its y is near the bottom position, so it is near the bottom-right box too. As a last resort, however, that corner can be the farthest. In the example its box starts at (46, 36), 16 pixels away both across and down, for a squared distance of 512 against 256 for the top-right and bottom-left corners. The new answer is (46, 36).

Ties need a definite rule, since the box should not depend on chance. `std::max_element` returns the first of several equal largest elements, so the order of the corners still decides. With the same box and frame and the mouse at (75, 40), all four boxes contain the mouse and every distance is 0, so the answer stays (4, 4). The same happens with a 100 by 40 box in a 60 by 30 frame and the mouse at (10, 10).

The clamp at 0 has to come before the measurement instead of after it, because the comparison should judge the box where it will really be drawn. For a mouse inside the frame this does not alter the first pass. If the box is too wide to fit with its margin, the mouse is within reach horizontally whether the right-hand position is clamped or not, and the same holds vertically for a box that is too tall. A 100 by 40 box in a 108 by 300 frame with the mouse at (50, 20) still goes to (4, 256).

One effect goes beyond the case where the mouse is covered. In the 150 by 80 frame with the mouse at (120, 20), the top-left box does not cover the mouse but is only 17 pixels away, and today it stays there. The bottom-left box is 17 pixels away across and 16 down, so the new answer is (4, 36). That follows from asking for the most room, and it only arises when no corner clears the reach. The signature stays the same, and the overlay passes its own size as the frame and draws the box at the returned point, so it needs no change.

Tests should pin the example at (30, 20) giving (46, 36), the one at (120, 20) giving (4, 36), and the full tie at (75, 40) giving (4, 4). One case in a roomy frame should guard the first pass: in a 500 by 300 frame with the mouse at (50, 20), the box still goes to (396, 4).

@@ -8,6 +8,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "draw/DisplayText.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kBoxMargin = 4;    // pixels between the box and the frame's edge
-constexpr int kMouseReach = 24;  // the box moves aside when the mouse comes this near
+// The box moves aside when the mouse comes this near; in a frame too small for that, it goes
+// where the mouse has the most room.
+constexpr int kMouseReach = 24;
 constexpr double kReadableContrast = 4.5;
 // A logged value rarely has more; a computed one would show the noise of its arithmetic.
 constexpr int kShownDigits = 10;
@@ -30,6 +33,28 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 QString Number(int64_t n) { return QString::number(n); }
+
+// The box's possible top-left points in the order they are tried: top-left, top-right, bottom-left
+// and bottom-right. Each coordinate is clamped at 0, so a box wider or taller than the frame
+// starts at the frame's edge.
+std::array<QPoint, 4> BoxCorners(QSize box, QSize frame) {
+    const int right = std::max(frame.width() - box.width() - kBoxMargin, 0);
+    const int bottom = std::max(frame.height() - box.height() - kBoxMargin, 0);
+    return {{{kBoxMargin, kBoxMargin},
+             {right, kBoxMargin},
+             {kBoxMargin, bottom},
+             {right, bottom}}};
+}
+
+// How far `at` lies outside low..high, 0 within it.
+int Outside(int at, int low, int high) { return std::max({low - at, at - high, 0}); }
+
+// The squared distance from the mouse to the box's nearest pixel, 0 when the mouse is on the box.
+int64_t MouseRoom(const QRect& box, QPoint mouse) {
+    const int64_t across = Outside(mouse.x(), box.left(), box.right());
+    const int64_t down = Outside(mouse.y(), box.top(), box.bottom());
+    return across * across + down * down;
+}
 
 }  // namespace
 
@@ -113,22 +138,23 @@
     return text;
 }
 
-// Tries the top-left, top-right and bottom-left corners in that order and takes the first one
-// whose box, grown by kMouseReach on every side, does not hold the mouse. Each coordinate is
-// clamped at 0, so a box wider or taller than the frame starts at the frame's edge. When the mouse
-// is near all three corners, the box stays top-left.
+// Takes the first corner whose box, grown by kMouseReach on every side, does not hold the mouse.
+// When the mouse is near every corner, as in a small frame, the box goes to the corner that
+// leaves the mouse the most room. Among equals the earlier corner wins, so a box that covers the
+// mouse wherever it goes stays top-left. Only this last choice can fall on the bottom-right: a
+// mouse near the top-right and the bottom-left box is near the bottom-right one too.
 QPoint ReadoutBoxPlace(QSize box, QSize frame, QPoint mouse) {
-    const QPoint corners[] = {
-        {kBoxMargin, kBoxMargin},
-        {frame.width() - box.width() - kBoxMargin, kBoxMargin},
-        {kBoxMargin, frame.height() - box.height() - kBoxMargin},
-    };
+    const std::array<QPoint, 4> corners = BoxCorners(box, frame);
     for (const QPoint& corner : corners)
         if (!QRect(corner, box)
                  .adjusted(-kMouseReach, -kMouseReach, kMouseReach, kMouseReach)
                  .contains(mouse))
-            return {std::max(corner.x(), 0), std::max(corner.y(), 0)};
-    return corners[0];
+            return corner;
+    // The first of the largest, so that the corners' order decides a tie.
+    return *std::max_element(
+        corners.begin(), corners.end(), [&](const QPoint& one, const QPoint& other) {
+            return MouseRoom(QRect(one, box), mouse) < MouseRoom(QRect(other, box), mouse);
+        });
 }
 
 }  // namespace grafolux
